The message text target draws scrolling texts and entering pages but hardly looks at the result. A scrolling row only has to have the panel's width, and entry effects are tried on two finished pictures, never as a page entering at a moment. A text drawn at the wrong place, a wait that skips dots, or an effect that ends late would go unnoticed. The target should check where a scrolling text is drawn, that following the waits misses no dot, that an entering page starts and ends on time, and that during the entrance a text row drawn alone matches the whole picture.

The weak spot is at the end of `MustScroll`. It draws the picture at `now_ms` and then only asks whether `Columns()` equals `columns`. A matrix that is completely dark, or one with the text at a wrong column, satisfies that. So the fuzzer does the work of scrolling arbitrary cells and then ignores nearly everything about the drawing.

`MustEnter` has a similar gap. Its loop calls `Transition` directly with two finished matrices and a progress of 1, 0 or 0.4. That tests the effect itself, but not the route by which a panel gets there: an `Entrance` stored in the picture, a starting moment, and a progress that `DotsOf` has to work out from the time. A mistake in that calculation cannot show up here.

For scrolling, the expected picture follows from what `ScrolledDots` promises. Zero means that the first dot is about to come in at the right edge, so the text then starts at column `columns`, just outside the panel. Every dot gone moves it one column to the left. The left column is therefore `columns - gone`, and `RowDots` can draw that reference through `PutCells`, which accepts a start outside the matrix.

A concrete case is a panel of 96 columns with a choice of 129, which makes the moment 997 ms. At the usual speed of 30 dots a second the text has gone 29 dots, so it must start at column 67. If `DotsOf` put a single lit character at column 66 instead, the present check would pass, because the matrix is still 96 columns wide. Comparing with the reference at 67 fails, as it should.

Blinking needs care in that comparison. Whether blinking cells are lit at `now_ms` depends on the phase, and the moment can be negative. I do not want to repeat the phase calculation in the target, since a copy of the rule would mostly test itself. So I accept the drawing if it equals either the lit or the dark reference. For cells that do not blink, the two references should be the same, so nothing is lost there.

The new comparison also covers the old one. `DotMatrix` has a defaulted equality operator that includes its column and row counts, so a drawing of the wrong width still fails. I also put the same cells into the page's row 1. A scrolling text is meant to stand in place of the page's row, and with both present the reference catches a picture that draws the two over each other.

The waits deserve more than a range. Today any `wait` from 1 to 1000 is accepted. At 30 dots a second, a text that has just begun reaches its second position after about 33.3 ms, so a wait of 900 ms would jump over many dots and still pass. `MsToNextDot` is documented as how long the text stays where it is, and that can be tested with `ScrolledDots` itself.

`MustMissNoDot` follows the waits from the beginning of the text. One millisecond before each wait is over, the position must be unchanged, and when it is over the position may be at most one dot further. From 0 ms, a wait of 34 is fine: 33 ms gives 0.99 dots, which is still position 0, and 34 ms gives position 1. A wait of 40 fails, because after 39 ms the text has already moved.

I deliberately allow the position to be the same after a wait. A dot does not last a whole number of milliseconds at 30 dots a second, so an implementation that rounds down would wake once too early and then wait again. That costs a redraw but loses no dot. The next position is taken modulo the panel width plus the text width, so coming round to 0 counts as an ordinary step. The width is at least one column, so the divisor is never zero.

The walk starts at `began_ms` instead of at some moment before it. `MustScroll` already tries times before the beginning, but what a wait means there is less clear; a text might simply rest until it begins. I run the walk at both the usual and the highest speed. Forty waits keep it short, and at the highest speed they are probably enough to bring an input with a narrow panel and a short text round to its start.

For entering pages, `MustEnterOnTime` sets an `Entrance` for each effect from 'A' to 'I' and draws at two exact moments. At `began_ms` the result must be the old picture, and `kEntranceMs` later it must be the page alone. The page alone has to be drawn at that end moment and not at the beginning. With a beginning at 0 ms, the end is at 800 ms, which is in the next 500 ms half of the blinking, so a reference from 0 ms could wrongly differ.

I leave the exact picture in the middle of an entrance open. Comparing it with `Transition` at some progress would assume that time maps linearly to progress, and the declarations do not promise that. What they do promise is that rows inside `first_row` to `last_row` are right. So halfway through, `MustBeDrawnInParts` draws each text row by itself and compares just that row's dots with the whole picture. This is a good moment for it, because an effect that moves dots between rows needs more of the page than the row asked for.

The alternative was to extend the existing loop with more progress values. That is cheaper, but it stays inside `Transition` and never touches the clock, which is where the gap is. The existing checks on `Transition` remain useful as they are, because they tell a broken effect apart from a broken schedule.

In `CheckMessageText` the moment gets a name, so that the entrance, the scroll and the walk share it. Its range stays −127616 to 126619 ms, and the input bytes keep their meaning, so an existing corpus remains valid. The additional drawings are bounded by a two-row panel, nine effects and a fixed number of waits, so each run should stay short. What still has to be checked is that the existing corpus passes with the stricter expectations.

@@ -1,5 +1,6 @@
-// What a panel makes of a row of text: cells, and the dots that they light. The first byte of an
-// input chooses the panel's width, the second one its colours and the moment.
+// What a panel makes of a row of text: cells, the dots that they light, and how these move while
+// the text scrolls or its page enters. The first byte of an input chooses the panel's width, the
+// second one its colours and the moment.
 #include <QTimeZone>
 
 #include "fuzz/must.h"
@@ -144,7 +145,38 @@
   Must(cut >= 0 && cut <= cells.size(), "a cut cell is one of them");
 }
 
-void MustEnter(const QList<Cell>& cells, int columns) {
+/// A text row that is drawn alone is the same as in the whole picture.
+void MustBeDrawnInParts(const PanelDots::PanelPicture& picture, qint64 now_ms) {
+  const DotMatrix whole = PanelDots::DotsOf(picture, now_ms);
+  for (int row = 1; row <= picture.shape.rows; ++row) {
+    const DotMatrix part = PanelDots::DotsOf(picture, now_ms, row, row);
+    Must(part.Columns() == whole.Columns() && part.Rows() == whole.Rows(),
+         "a part has the size of the whole");
+    // Only the dots of the row that was asked for need to be right.
+    const int top = (row - 1) * kRowDots;
+    MustHoldAtEachDot(part, "a row drawn alone is the same", [&](int x, int y) {
+      const bool is_asked_for = y >= top && y < top + kRowDots;
+      return !is_asked_for || part.At(x, y) == whole.At(x, y);
+    });
+  }
+}
+
+/// The page of `picture` enters from `began_ms` on, in place of `before`.
+void MustEnterOnTime(PanelDots::PanelPicture picture, const DotMatrix& before, qint64 began_ms) {
+  const qint64 end_ms = began_ms + PanelDots::kEntranceMs;
+  // The page alone is drawn at the end's own moment, as its blinking cells may have changed since
+  // the beginning.
+  const DotMatrix settled = PanelDots::DotsOf(picture, end_ms);
+  for (char effect = 'A'; effect <= 'I'; ++effect) {
+    picture.entrance = PanelDots::Entrance{before, effect, began_ms};
+    Must(PanelDots::DotsOf(picture, began_ms) == before, "a page enters over the old picture");
+    Must(PanelDots::DotsOf(picture, end_ms) == settled, "and is all there in time");
+    // Halfway an effect may take a row's dots from elsewhere on the page.
+    MustBeDrawnInParts(picture, began_ms + PanelDots::kEntranceMs / 2);
+  }
+}
+
+void MustEnter(const QList<Cell>& cells, int columns, qint64 began_ms) {
   // A two-row panel drawn empty first, so `before` is the starting state of each effect.
   PanelDots::PanelPicture picture{{2, columns, true}};
   picture.clock = TheClock();
@@ -167,12 +199,16 @@
     const DotMatrix between = PanelDots::Transition(before, after, effect, 0.4);
     Must(between.Columns() == columns && between.Rows() == after.Rows(), "and keeps its size");
   }
+  // The same effects again, now with the picture working out the progress from the time.
+  MustEnterOnTime(picture, before, began_ms);
 }
 
 void MustScroll(const QList<Cell>& cells, int columns, qint64 now_ms) {
   // A one-row panel with the cells scrolling on row 1, starting at offset 0.
   PanelDots::PanelPicture picture{{1, columns, true}};
   picture.clock = TheClock();
+  // The page has the cells in that row too; the scrolling text must take their place.
+  picture.rows.insert(1, cells);
   picture.scrolling_texts = {{1, {cells, 0}}};
   const PanelDots::ScrollingText& text = picture.scrolling_texts.first();
   const qint64 gone = PanelDots::ScrolledDots(text, picture, now_ms);
@@ -182,7 +218,39 @@
   // The time to the next step is from 1 ms to 1 s, so a scroll neither stalls nor runs in a busy
   // loop.
   Must(wait >= 1 && wait <= 1000, "it moves on");
-  Must(PanelDots::DotsOf(picture, now_ms).Columns() == columns, "it is drawn");
+  // With no dots gone the text starts just outside the right edge, at column `columns`, and each
+  // dot gone moves it one column to the left. Blinking cells may be in either half by now.
+  const int left = columns - static_cast<int>(gone);
+  const DotMatrix drawn = PanelDots::DotsOf(picture, now_ms);
+  Must(drawn == RowDots(cells, columns, left, {true, true, TheClock()}) ||
+           drawn == RowDots(cells, columns, left, {true, false, TheClock()}),
+       "it is drawn where it has come to");
+}
+
+/// Whoever draws a scrolling text again after each wait sees it at each of its places.
+void MustMissNoDot(const QList<Cell>& cells, int columns, qint64 began_ms) {
+  PanelDots::PanelPicture picture{{1, columns, true}};
+  picture.clock = TheClock();
+  picture.scrolling_texts = {{1, {cells, began_ms}}};
+  const PanelDots::ScrollingText& text = picture.scrolling_texts.first();
+  const qint64 way = columns + PanelDots::ColumnsOf(cells, picture.clock);
+  constexpr int kWaits = 40;
+  for (const int speed : {PanelDots::kUsualScrollSpeed, PanelDots::kMostScrollSpeed}) {
+    picture.scroll_speed = speed;
+    qint64 now_ms = began_ms;
+    qint64 gone = PanelDots::ScrolledDots(text, picture, now_ms);
+    Must(gone == 0, "a text begins at the right edge");
+    for (int i = 0; i < kWaits; ++i) {
+      const qint64 wait = PanelDots::MsToNextDot(text, picture, now_ms);
+      Must(PanelDots::ScrolledDots(text, picture, now_ms + wait - 1) == gone,
+           "it stays until the wait is over");
+      now_ms += wait;
+      // A dot need not last whole milliseconds, so a wait may end just before the next one.
+      const qint64 next = PanelDots::ScrolledDots(text, picture, now_ms);
+      Must(next == gone || next == (gone + 1) % way, "no dot is missed");
+      gone = next;
+    }
+  }
 }
 
 }  // namespace
@@ -201,10 +269,12 @@
   // Bit 0 and bit 1 of the choice set the two flags of the look.
   MustBeAWindow(cells, columns, {(choice & 1) != 0, (choice & 2) != 0, TheClock()});
   MustBeLit(cells, columns);
-  MustEnter(cells, columns);
   // The moment runs from (0 − 128) × 997 = −127616 ms to (255 − 128) × 997 = 126619 ms, so
   // negative times are tried as well.
-  MustScroll(cells, columns, (choice - 128) * qint64{997});
+  const qint64 now_ms = (choice - 128) * qint64{997};
+  MustEnter(cells, columns, now_ms);
+  MustScroll(cells, columns, now_ms);
+  MustMissNoDot(cells, columns, now_ms);
   // The read-out text has at least one character per cell.
   Must(PanelDots::RowText(cells, TheClock()).size() >= cells.size(), "a row can be read out");
 }
